If creating a service throws during start-up, GI::Started() keeps returning true and later getters skip the rest of the start-up list. A failed start-up should not count as started: the next getter should run it again, so services are still created in their fixed order.

EnsureStarted returns early when started is true, and it sets that flag before CreateServices runs. The early assignment is deliberate: a service whose constructor uses GI must get past EnsureStarted instead of running the list again. However, nothing clears the flag when CreateServices throws. The exception reaches the first caller, and from then on every call to EnsureStarted returns at once, although part of the list has never run and the "ZBFramework Init Completed" line has never been logged. The remaining services are then probably created one at a time by whichever getter asks for them, so their order depends on the callers.

Setting started only after CreateServices succeeds would be simpler, but it would break the re-entrant case that the comment describes. I therefore keep the early assignment and wrap the work in a try block whose handler sets started back to false and rethrows. The caller still receives the same exception. A nested call made by a constructor still returns early, because the flag stays true until the exception reaches the outermost EnsureStarted.

Suppose DialogManager::Instance() throws on the first call. Today Started() then returns true, and a following EnsureStarted() does nothing, so AlertManager and the services after it are not created by the list. With the change, Started() returns false, and the following EnsureStarted() logs the start line again and runs the list from the top. HttpManager and the other services before DialogManager should simply be returned by their Instance() functions, since those create on first use. It still has to be checked that a constructor which fails midway leaves no half-built canvas behind.

A caller will notice that a persistent failure now throws from each later getter instead of only from the first one and from the failing service's own getter. A second run also reads UseFMCamera again, so the comment beside it has to change, as does the one on Started(). A test should make one service fail once, expect the exception and a false Started(), then call EnsureStarted() again and expect true. The successful path keeps its log lines and their order.

@@ -37,7 +37,7 @@
   TimerManager::Instance();
   SceneManager::Instance();
   HttpManager::Instance();
-  // Read once during start-up. When it is false the camera manager is left out, and the first
+  // Read each time this runs. When it is false the camera manager is left out, and the first
   // GI::Camera() call creates it instead.
   if (FrameworkConfig::UseFMCamera) CameraManager::Instance();
   DialogManager::Instance();
@@ -56,13 +56,20 @@
   // Set before the services are created, so a service that uses GI in its constructor gets past
   // EnsureStarted instead of running the list again.
   started = true;
-  Debug::LogFM("ZBFramework Init Start Version: " + FrameworkConfig::Version);
-  CreateServices();
+  try {
+    Debug::LogFM("ZBFramework Init Start Version: " + FrameworkConfig::Version);
+    CreateServices();
+  } catch (...) {
+    // The rest of the list has not run, so the next call must start again from the top. Services
+    // that already exist are only looked up then.
+    started = false;
+    throw;
+  }
   Debug::LogFM("ZBFramework Init Completed");
 }
 
 // Already true while the services are still being created, so it does not prove that start-up has
-// completed.
+// completed. False again after a start-up that threw.
 bool GI::Started() { return started; }
 
 void GI::Init() {
